readScreenDump accepts any cursor position that fits in an int, so a dump of an 80 by 25 screen that says "cursor row=0 col=900" is read as valid and the model gets a cursor on no cell. Refuse a dump whose cursor lies outside its own screen size, reporting the existing second-line error. The accepted modes and sizes, and their error, must stay as they are.

readFields parses " name=N" pairs and stores each number through a pointer. It refuses only malformed text and numbers that from_chars cannot fit in an int, and its comment says the ranges are left to the caller. The caller keeps that agreement for the first line, where it tests the mode against 0 and 13 and cols and rows against 1 to 255. For the cursor line it tests nothing, so whatever integers stand there go straight into s.cursorRow and s.cursorCol. The model documents the cursor as 1-based, so a zero, a negative number or a position past the last row or column is not one that the rest of the program should have to handle.

Take a dump that starts with "screen mode=0 cols=80 rows=25" and continues with "cursor row=0 col=900". Today both numbers parse, the line is used up, and readFields returns true, so reading goes on with row 0 and column 900 in the model. With a range of 1 to s.rows on the row, the 0 is refused at once and the caller reports that the second line is not "cursor row=R col=C". By contrast, "cursor row=25 col=80" on the same screen parses today and is still accepted, because both ends of each range are inclusive.

The smallest remedy would be four more comparisons after the cursor call, like those after the screen call. I prefer to give each field its own low and high bound and let readFields check them, because the missing test comes precisely from leaving the ranges to each call. When the bounds are part of the field, a header number cannot be read without stating its range. The two accepted modes do not form a range, so mode gets 0 to 13 and the explicit test for 0 or 13 stays: mode 7 passes the bounds and is still refused by that test. The limits for cols and rows simply move into their fields with the same values.

The order of reading matters here. The cursor bounds use s.rows and s.cols, and these are already read and checked, since a failure on the first line returns before the cursor line is looked at. The bounds therefore belong to the dump being read and not to the default 80 by 25. On a 40-column screen, column 60 is refused although it would be fine on an 80-column one. I keep the second-line error text, as the first line also uses a single message for both bad syntax and bad values.

A test should pin down row 0, a negative column, a row one past rows and a column one past cols as refusals with the second-line error, and the last row and column together as accepted. A screen other than 80 by 25 is the better subject, because it shows that the bounds follow the first line. One thing still has to be checked: the console probably keeps its cursor on the screen after filling the last column, but if it ever left it at cols + 1, a dump written in that state would now be refused.

@@ -30,12 +30,20 @@
   return true;
 }
 
-// Reads "word" then " name=N" for each name, and nothing more.
-bool readFields(std::string_view line, std::string_view word,
-                std::initializer_list<std::pair<std::string_view, int*>> fields) {
+// One " name=N" of a header line: where the number goes and the range it must lie in, both ends
+// included.
+struct Field {
+  std::string_view name;
+  int* value;
+  int low;
+  int high;
+};
+
+// Reads "word" then " name=N" for each field, and nothing more.
+bool readFields(std::string_view line, std::string_view word, std::initializer_list<Field> fields) {
   if (line.substr(0, word.size()) != word) return false;
   line.remove_prefix(word.size());
-  for (auto [name, value] : fields) {
+  for (auto [name, value, low, high] : fields) {
     // The length test comes first, because the later tests index up to the '=': for "cols" at
     // least the six characters " cols=" must be there.
     if (line.size() < name.size() + 2 || line[0] != ' ' || line.substr(1, name.size()) != name ||
@@ -43,9 +51,9 @@
       return false;
     line.remove_prefix(name.size() + 2);
     // Numbers are stored as they are read, so a later mismatch leaves the earlier targets already
-    // changed. One too big for an int is refused here; the ranges are left to the caller.
+    // changed. One too big for an int is refused here, and so is one outside its field's range.
     const auto [stop, fault] = std::from_chars(line.data(), line.data() + line.size(), *value);
-    if (fault != std::errc{}) return false;
+    if (fault != std::errc{} || *value < low || *value > high) return false;
     line.remove_prefix(static_cast<size_t>(stop - line.data()));
   }
   return line.empty();
@@ -125,13 +133,18 @@
   pc::ScreenModel s;
   std::string_view line;
   if (!nextLine(text, line) ||
-      !readFields(line, "screen", {{"mode", &s.mode}, {"cols", &s.cols}, {"rows", &s.rows}}) ||
-      (s.mode != 0 && s.mode != 13) || s.cols < 1 || s.cols > 255 || s.rows < 1 || s.rows > 255) {
+      !readFields(line, "screen",
+                  {{"mode", &s.mode, 0, 13},
+                   {"cols", &s.cols, 1, 255},
+                   {"rows", &s.rows, 1, 255}}) ||
+      (s.mode != 0 && s.mode != 13)) {
     error = "the first line is not \"screen mode=M cols=C rows=R\"";
     return false;
   }
+  // The cursor must stand on a cell of the screen, whose size the first line has just given.
   if (!nextLine(text, line) ||
-      !readFields(line, "cursor", {{"row", &s.cursorRow}, {"col", &s.cursorCol}})) {
+      !readFields(line, "cursor",
+                  {{"row", &s.cursorRow, 1, s.rows}, {"col", &s.cursorCol, 1, s.cols}})) {
     error = "the second line is not \"cursor row=R col=C\"";
     return false;
   }
